The test server's tagged configuration answers 304 only when the request's If-None-Match value is exactly the served tag. A list of tags, a weak form of the same tag, a "*" or a tag in a second If-None-Match line gets the whole document again, and the 304 itself carries no ETag. Tests therefore cannot rely on it to behave as an HTTP server does when a client revalidates. Please make it honour those forms and send the tag with the 304. Malformed lists should still get the document, and configurations served without a tag should behave as before.

serve installs a configuration handler that holds a document and an optional entity tag. When the tag is not empty, the handler reads If-None-Match with get_header_value and compares the resulting string with the tag. If the two are equal, it sets status 304 and returns. Otherwise it sets the ETag header and sends the document. That equality test is the entire revalidation logic, and it covers only the simplest request a client can make.

HTTP defines If-None-Match more broadly. The value is either "*", which matches any current representation, or a comma-separated list of entity tags. The comparison is the weak one, so a W/ prefix on either side is ignored. The field may also be split over several header lines, whereas get_header_value without an index returns the first one. HTTP also expects a 304 to carry the ETag that the 200 would have carried, but the present handler returns before it reaches set_header.

Take a document served with the tag "v5", quotes included. A request with If-None-Match: "v4", "v5" compares that whole string with "v5", finds them different, and gets the document with status 200. A request with W/"v5" gets the same result. With the new code, both requests get 304 with ETag: "v5". A request with "v6" gets the document and the ETag header before and after, because no listed tag matches.

This matters because the server stands in for a real one. If a client sends a valid conditional request and receives a full document, a test of that client fails, or passes along the wrong path, for a reason that lies in the test support. The SDK sends a single tag today, as an existing check on the recorded If-None-Match header shows, so I am widening what the server understands and not repairing a failing test.

Splitting the header at commas would be the shortest approach, but a comma is legal inside the quotes of an entity tag, so a tag such as "a,b" would be cut in two. Searching for the tag as a substring is worse, because it would accept text that is not a list at all. I therefore write a small parser, names, that reads one quoted tag at a time, skips blanks around it and requires a comma before the next tag. opaque removes the W/ prefix from both the listed tag and the served tag, which gives the weak comparison.

I want the parser to be strict. A lenient one would return 304 for something like "v5"junk and hide a client bug, while the present equality test answers it with the document. names therefore reads the list to its end and reports a match only if the whole list is well formed. A trailing comma or an empty element also counts as malformed. HTTP asks recipients to tolerate empty elements, but it also tells senders not to produce them, and for a server that tests a sender, keeping today's full answer is the more useful choice.

One existing behaviour needs protection. serve accepts any string as its tag, so a test may pass v5 without quotes, and the equality test gives it a 304 when the client echoes it. The parser alone would reject an unquoted tag. names therefore compares the complete field with the tag first, and every value that earns a 304 today still does. The "*" check stands in the same condition, since it must be the only content of its field.

For repeated header lines I go through request.headers with equal_range instead of asking get_header_value for an index. The recorded headers are the same httplib::Headers type, and tests already call find on it, so key lookup on that container is familiar in this code. unchanged is true when any one of the lines names the tag. A malformed line does not cancel a good one, because each line is judged on its own.

In the handler, the empty-tag check moves to the outside and now guards everything about entity tags. Without a tag, even "*" gets the document, with no ETag and no 304, which is what the existing comment promises and what the callers that pass only a document rely on. With a tag, set_header comes before the decision, so the 304 and the full answer carry the same value. The SDK probably either ignores an ETag on a 304 or stores the same tag again, but this still has to be checked against its revalidation tests.

A test should serve a document with the tag "v5" and send raw requests to the configuration path. The list, the weak form, "*" and a match in a second header line should each give 304 with the ETag header. "v6", "v5"junk and "v5" followed by a trailing comma should each give 200 with the document. A served weak tag should match its strong form, and a tag containing a comma should match inside a list. Finally, "*" against a document served without a tag should give 200 and no ETag.

@@ -3,13 +3,49 @@
  * thread. Three routes, for configuration, location and upload, each call a handler stored in a
  * member. Tests can replace those handlers at any time under the mutex, and every request is
  * recorded under the same lock for later queries. serve adds entity-tag handling for the
- * configuration, and json and located build fixed JSON responses.
+ * configuration: If-None-Match may hold "*" or a list of tags, compared weakly, and the 304 carries
+ * the tag. json and located build fixed JSON responses.
  */
 #include "tests/support/ConsentServer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillon::test {
+
+namespace {
+
+std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The part of an entity tag that a weak comparison looks at.
+std::string_view opaque(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the value of one If-None-Match line names the tag. A malformed list names nothing, so
+// that a client which sends one gets the full answer.
+bool names(std::string_view field, std::string_view tag) {
+  // Comparing the whole field first also accepts a tag that a test gave without quotes.
+  if (field == "*" || field == tag) return true;
+  bool found = false;
+  while (true) {
+    // A comma may stand inside the quotes, so the list is read tag by tag and not split at commas.
+    const std::string_view listed = opaque(skipBlanks(field));
+    const auto end = listed.starts_with('"') ? listed.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    found = found || listed.substr(0, end + 1) == opaque(tag);
+    const std::string_view rest = skipBlanks(listed.substr(end + 1));
+    if (rest.empty()) return found;
+    if (rest.front() != ',') return false;
+    field = rest.substr(1);
+  }
+}
+
+}  // namespace
 
 ConsentServer::Handler json(std::string body, int status) {
   return [body = std::move(body), status](const httplib::Request&, httplib::Response& response) {
@@ -63,14 +99,27 @@
   handler(request, response);
 }
 
+namespace {
+
+// Whether the client already has the document with this tag. The header may come in several lines.
+bool unchanged(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&](const auto& header) { return names(header.second, tag); });
+}
+
+}  // namespace
+
 void ConsentServer::serve(std::string document, std::string tag) {
   onConfiguration([document = std::move(document), tag = std::move(tag)](const auto& request, auto& response) {
     // An empty tag turns off entity tags: no 304 is sent and no ETag header is set.
-    if (!tag.empty() && request.get_header_value("If-None-Match") == tag) {
-      response.status = 304;
-      return;
+    if (!tag.empty()) {
+      // Set before the decision, because a 304 carries the tag too.
+      response.set_header("ETag", tag);
+      if (unchanged(request, tag)) {
+        response.status = 304;
+        return;
+      }
     }
-    if (!tag.empty()) response.set_header("ETag", tag);
     response.set_content(document, "application/json");
   });
 }
